The large cell editor benchmark times later paints of the window only with the editor open on the 100 MB value, so nothing shows whether a slow paint comes from that value or the window itself. Report those paints against the short value's, in alternating pairs with processor time and ratios, as the click is reported.

The later paints are measured after a single `click(1)`, with one untimed `host.render(&image)` followed by nine timed ones. Only `wallMs()` is kept, and `printRange` prints its minimum, median and maximum. That figure has no peer: a host window that is slow to draw and an editor that is slow because of its long value look the same in the output. If a paint takes 3 ms with the editor on the long value and 2 ms with it on the short one, the present lines report only the 3 ms range. The new ones report both and a ratio of 1.50.

I put both sides in one loop that clicks column 1 and then column 2 in each of nine rounds, and I store wall and processor time in a `bench::TPairTimes`. `bench::printPairs` already prints the pairs, ranges and ratios from such a structure, so no new formatting is needed. Running nine paints on one value and then nine on the other would be shorter, but a change in the machine's load between the two series would then distort the ratio. Alternating spreads that change over both sides.

Each side now moves the editor to another cell before its paint, so the first render after the click may include work that the move left behind. I therefore keep one untimed render after every click, as the present code does once before its series. The stopwatch starts after that render, so the figure still describes a later paint and not the opening of the editor.

The loop ends on the short value, whereas the text editor window measured next must open the long one. One more `click(1)` after the loop restores the cell that is current at that point today; without it, the "whole value" times would silently describe the short value. That is the main thing to check in a run, along with nine pairs appearing for the later paints. I add no limit for these paints, because the ratio is there for diagnosis and `printPairs` judges no goal.

@@ -3,7 +3,7 @@
 // record, in alternating pairs in one process (the result read once). Each side's wall-clock
 // and processor time and its user-space instructions (the process's own counter, where the
 // kernel gives one) are printed with their ratios, the load, the time of later paints of the
-// window with the editor open, and the goal: the click and one paint within 250 ms (median,
+// window with the editor open on either value, and the goal: the click and one paint within 250 ms (median,
 // wall and processor time).
 //
 //   bench_large_cell_editor [pairs]        runs the pairs (default 9)
@@ -140,18 +140,24 @@
         }
     }
     // Later paints of the window with the editor open on the value (a paint took 10-16 s when
-    // the editor held the whole value).
+    // the editor held the whole value), against the same paints with the editor open on the
+    // short value, in alternating pairs.
     // Each drawn whole into one image made beforehand (render paints every widget whatever the
-    // backing store holds already).
-    click(1);
+    // backing store holds already), after one such paint outside the timing.
     QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
-    host.render(&image);
-    std::vector<double> repaints;
+    bench::TPairTimes repaints;
     for (int i = 0; i < 9; ++i) {
-        bench::TStopwatch p;
-        host.render(&image);
-        repaints.push_back(p.wallMs());
+        for (const bool program : {true, false}) {
+            click(program ? 1 : 2);
+            host.render(&image);
+            bench::TStopwatch p;
+            host.render(&image);
+            const bench::TCost c = p.cost();
+            (program ? repaints.Program : repaints.Peer).push_back(c.Wall);
+            (program ? repaints.ProgramCpu : repaints.PeerCpu).push_back(c.Cpu);
+        }
     }
+    click(1); // back on the long value, which the text editor window opens next
     // The whole value opened in the text editor window (what the ellipsis does), until the
     // window is shown, and until it has closed again.
     double shown = -1;
@@ -164,7 +170,8 @@
     const double memoClosed = memo.wallMs();
     TfrmMemo::ShowHook() = nullptr;
     bench::printLoad();
-    bench::printRange("a later paint of the window, the editor open on the value", repaints);
+    bench::printPairs("a later paint of the window, the cell editor open", repaints, "the 100 MB value",
+                      "the short value beside it");
     std::printf("the whole value in the text editor window: shown after %.0f ms, closed after %.0f ms\n", shown, memoClosed);
     std::printf("value of %ld bytes (SELECT 1, repeat('x', %ld), 'after'); peak memory %ld kB\n", kValueBytes, kValueBytes,
                 bench::peakKb());
